The pad and stick translators in the control input code are hard to check by eye. Each raw button bit is spelled as an eight-digit hex mask, and its place in the list decides which map word it selects. The two places where the order breaks out of sequence look like all the other entries. Please make the bit-to-word correspondence readable directly from the tables, and make the loop that uses them equally plain. A wrong entry here silently maps a button to the wrong action. Translated action words must stay exactly as they are for every raw word and map.

Both translators do the same job: take a raw button word in r3 and a map address in r4, OR together the map words whose raw bits are set, and leave the result in r3. Which bit belongs to which map word is held in two tables, kPadBits and kStickBits, where the position of an entry is the map word index and the entry itself is a one-bit mask. The logic is correct, so this is purely a matter of how the correspondence is written down.

The weakness is that the masks hide the one fact a reader wants. The stick comment already talks in bit numbers for words 0 to 9 and then switches to hex for words 10 and 11, so checking it means converting between the two notations. The pad table is worse: after 0x02000000 it drops to 0x00100000, runs down to 0x00040000, and then jumps back up to 0x01000000. Nothing marks those jumps, and a dropped or extra zero in one of these literals is very easy to miss.

I want to store the bit numbers instead. The pad table then reads 31 down to 25, 20 down to 18, and 24 down to 21, with each run on its own row beside the map words it covers. The stick table reads 31 down to 22, followed by 20 and 21, and the swapped pair is obvious. Since PowerPC documentation often numbers bits from the top, the comment has to say that 0 is the least significant bit here. Naming each mask after a physical button would be another route, but this code gives no button names, and I would be guessing them.

Switching to numbers introduces one new hazard. With a fixed array size, a missing initialiser becomes zero. As a mask, zero never matches anything, but as a bit number it means bit 0, which would be a real input bit. So I let the initialisers determine the array size and assert the counts, 14 and 12, at compile time. A forgotten or duplicated row then stops the build. The tables also get new names, because they now answer "which bit does this word take" and no longer hold masks.

The loop can become simpler at the same time. The present function is a template over a reference to an array, only so that it can learn the length, and it computes each address as the map plus four times a cast index. A std::span parameter carries the length without a template, and a range-for with a guest address that advances by 4 per entry needs neither index nor cast. The project already relies on C++20 through std::bit_cast, so the span header is available. A span has a trivial destructor, so it also respects the rule that translated paths keep no host object with a non-trivial destructor alive.

Two example inputs show that the result is preserved. With raw 0x80100000 and the pad table, the present loop matches entries 0 and 7 and ORs the words at map + 0 and map + 28. The new loop finds bits 31 and 20 in the same two positions and reads the same addresses. With raw 0x00300000, the pad table selects words 7 and 13, at map + 28 and map + 52, while the stick table selects words 10 and 11, at map + 40 and map + 44. Both forms agree on this.

The outer test for a zero raw word can go. With no bit set, the loop reads nothing from the map and stores 0, which is what the guarded version does, at the price of at most 14 cheap tests. Map words are still read only for set bits and in ascending order, and r3 is still written only once at the end. That matters because the host's control-mode hook calls both translators directly and relies on them writing only r3 and reading only their map.

A test should give every map word a distinct one-bit value and feed each of the 32 single-bit raw words through both translators. That pins the whole correspondence, including the pad result of 0 for 0x00020000 and everything below it. A raw word of 0 and one of 0xffffffff complete the set: the first must give 0, and the second must give the OR of all 14 or all 12 words.

@@ -4,6 +4,9 @@
 // through the button map the consumer chose, a PadMap for a control pad or
 // a StickMap for an analog stick. The control-mode hook at its entry may
 // translate the record itself and skip the game's own translation.
+#include <cstdint>
+#include <span>
+
 #include "game/game_hooks.h"
 #include "game/game.h"
 #include "game/shell/ctrl_input.h"
@@ -14,29 +17,30 @@
 constexpr uint32_t kCpadTranslate = kTextBase + 0xfe8cu;
 constexpr uint32_t kJoyTranslate = kTextBase + 0x1e438u;
 
-// PadMap word k belongs to this raw pad bit; bits 0x00020000 and below are
-// never translated.
-constexpr uint32_t kPadBits[14] = {
-    0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, 0x08000000u, 0x04000000u, 0x02000000u,
-    0x00100000u, 0x00080000u, 0x00040000u, 0x01000000u, 0x00800000u, 0x00400000u, 0x00200000u,
+// Entry k is the number of the raw bit that map word k belongs to, bit 0
+// being the least significant. Pad bits 17 and below are never translated.
+constexpr uint8_t kPadWordBit[] = {
+    31, 30, 29, 28, 27, 26, 25,  // words 0 to 6
+    20, 19, 18,                  // words 7 to 9
+    24, 23, 22, 21,              // words 10 to 13
 };
-// StickMap word k: bits 31 down to 22 for words 0 to 9, then 0x00100000
-// (word 10) and 0x00200000 (word 11), not in bit order.
-constexpr uint32_t kStickBits[12] = {
-    0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, 0x08000000u, 0x04000000u,
-    0x02000000u, 0x01000000u, 0x00800000u, 0x00400000u, 0x00100000u, 0x00200000u,
+static_assert(std::size(kPadWordBit) == 14);
+constexpr uint8_t kStickWordBit[] = {
+    31, 30, 29, 28, 27, 26, 25, 24, 23, 22,  // words 0 to 9
+    20, 21,                                  // words 10 and 11, not in bit order
 };
+static_assert(std::size(kStickWordBit) == 12);
 
 // The OR of the map words whose bits are set in raw; a leaf, it writes only
 // r3 and reads only the map.
-template <size_t N>
-void translate(PPCContext* ctx, const uint32_t (&bits)[N]) {
+void translate(PPCContext* ctx, std::span<const uint8_t> word_bit) {
     const uint32_t raw = ctx->r[3];
-    const uint32_t map = ctx->r[4];
+    uint32_t word = ctx->r[4];  // address of the map word of the bit at hand
     uint32_t actions = 0;
-    if (raw != 0)
-        for (size_t k = 0; k < N; ++k)
-            if (raw & bits[k]) actions |= rd32(ctx, map + 4u * static_cast<uint32_t>(k));
+    for (const uint8_t bit : word_bit) {
+        if (raw & (1u << bit)) actions |= rd32(ctx, word);
+        word += 4;
+    }
     ctx->r[3] = actions;
 }
 
@@ -79,13 +83,13 @@
 
 // Cpad_TranslateInput(raw, pad map): r3 = the action word.
 uint64_t FN_Cpad_TranslateInput__0fe8c(PPCContext* ctx) {
-    translate(ctx, kPadBits);
+    translate(ctx, kPadWordBit);
     return 0;
 }
 
 // Joy_TranslateInput(raw, stick map): r3 = the action word.
 uint64_t FN_Joy_TranslateInput__1e438(PPCContext* ctx) {
-    translate(ctx, kStickBits);
+    translate(ctx, kStickWordBit);
     return 0;
 }
 
